The Unicode tests leave much of the character classification and white-space API unguarded. The letter, mark, number, digit, punctuation, symbol, upper-case and lower-case predicates are not checked at all, `IsSpace` is checked only at hand-picked code points, and the one-sided trims are never called. A regression in any of these would pass unnoticed. Please check the class predicates against python3's categories, check `IsSpace` over the whole code space, cover noncharacters and out-of-range runes, and exercise trimming and field splitting with each white-space character and with lookalikes and broken UTF-8. Existing checks must stay in force.

The category comparison already walks ranges that python3 reports and holds `cat`, the two-letter category name, for each rune. With that in hand it checks `IsPrint`, `IsGraphic`, `IsControl` and `IsFormat`. The header also declares `IsLetter`, `IsMark`, `IsNumber`, `IsDigit`, `IsPunct`, `IsSymbol`, `IsUpper` and `IsLower`, and the loop asks nothing about those eight. The oracle's answer is therefore available, but most of the predicates that depend on it are not compared with it.

Correct categories do not make the predicates correct. Each predicate chooses one category or a group of them, and that choice can be wrong on its own. Take U+01C5, a titlecase letter with category Lt. `IsLetter` must be true for it, while `IsUpper` and `IsLower` must both be false, because the header ties them to Lu and Ll. Today the loop checks that this rune is neither control nor format, and a version of `IsUpper` that also accepted Lt would slip through.

The simplest fix would be eight more `if` lines in the shape of the two for `IsControl` and `IsFormat`. I prefer a table, because all ten of these predicates follow one rule: the predicate holds exactly when the category name begins with a given prefix. The prefix is one letter for a major class, such as "L", and two letters for a single category, such as "Nd". `IsPrint` and `IsGraphic` do not fit that rule, since they combine several classes and treat spaces specially, so they keep their own lines.

`IsControl` and `IsFormat` move into the table with "Cc" and "Cf". Comparing two characters of a two-letter name against "Cc" gives the same answer as `cat == "Cc"`, so neither check loses strength. The failure text still reads as the predicate's name followed by the code point in hex, and the limit on printed failures through `mismatches` is kept. For U+01C5 the new loop expects true from `IsLetter` and false from the other nine.

A second reason for a table is that the same predicates need a check outside the assigned characters. The oracle comparison probably skips code points that python3 calls Cn, because an older Unicode version may not know them yet. Noncharacters are a safe exception, since U+FFFE, U+FFFF and U+10FFFF are never going to be assigned. For these, and for runes beyond U+10FFFF, I expect the name "Cn", false from every predicate in the table, and false from `IsPrint`, `IsGraphic` and `IsSpace`.

At present the only runes past the limit in that part of the test are 0x110000 for `ToLower`, `IsPrint` and `GeneralCategory`. I add 0xFFFFFFFF because `Rune` is `char32_t`, and the value turns negative if an implementation passes it on as a signed 32-bit integer. The header promises Cn for everything outside the range, so the expectation rests on a documented contract. I leave surrogates out of this group, because I do not want to pin their category name here, where the header and the oracle may name it differently.

White space has a different weakness. The positive list in `SpacesAndCaseTables` has 16 entries and includes U+2000 and U+200A, but none of the nine code points between them. If `IsSpace` returned false for U+2003, the em space, that list would not show it. In the other direction, a true result for some unrelated rune goes unnoticed unless the rune happens to be among the few negative ones.

The property is small and stable, so I write all 25 code points into one sorted array, `kWhiteSpace`. The existing positive loop then iterates over that array, which contains each of its 16 present entries, and the negative loop stays as it is. A new test compares `IsSpace` with membership in the array for each value from 0 through 0x110000. Because the array is sorted, `std::binary_search` keeps that loop cheap. U+2003 is now required to be true, but a wrong array could still hide a wrong answer, which leads to the next point.

An array copied from the header's comment could repeat a mistake made there, so it should have an independent source too. Python's `str.isspace` is close but not identical: it also accepts U+001C through U+001F because of their bidirectional class, while White_Space does not contain them. The script leaves out exactly that range, and the remaining code points must equal `kWhiteSpace`. The present negative loop already expects false for 0x1C and 0x1F, so the exclusion agrees with what the tests demand today.

I do not let python3 be the only source of the list. The positive loop and the string tests need the same code points, and a constant lets them run without starting another process. It also means that a disagreement shows up as one clear failure of the comparison, before the scan of the code space begins. That is why the comparison is an `ASSERT_EQ`: if the array itself is wrong, the scan's results mean little.

For the string helpers, `TrimSpace` has a mixed example with U+3000, a tab, spaces, U+00A0 and a newline around "x y". `TrimLeftSpace` and `TrimRightSpace` can use the same input, which makes the difference plain. The left trim must return "x y" followed by U+00A0 and the newline, and the right trim must keep U+3000, the space, the tab and the space before "x y". A one-sided trim that quietly trimmed both ends would fail its own one of these checks.

That example still uses only a few kinds of space. The new string test therefore builds an input for each entry of `kWhiteSpace`: the space, "a", the space twice, U+00E9, and the space again. For U+2003 `Fields` must give "a" and U+00E9 with no empty field between them, and each trim must remove whole encodings at its own end while the doubled space inside survives. Using U+00E9 as the second word puts a multi-byte rune beside the trailing space, so the backward decoding in the right trim has a real boundary to find. A string made only of spaces must come out empty from all three trims and from `Fields`.

The opposite error is trimming too much. U+001C, U+180E, U+200B, U+2060 and U+FEFF resemble white space but lack the property. The lone bytes 0x85 and 0xA0 are a sharper case, because their values match the code points U+0085 and U+00A0, yet as UTF-8 they are invalid and decode as U+FFFD. Truncated beginnings of U+2003 and U+3000 are similar. I put each of these on both sides of "a", place ASCII spaces around the whole, and require that only the ASCII spaces disappear and that `Fields` returns a single word.

The remaining work is in the includes. The new code needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`. The tests already use `std::vector` and `std::string_view`, which probably arrive through the project headers, so I name those headers directly as well, along with `<utility>` for `std::pair`. Nothing outside the tests has to change, because every new expectation follows from what the header documents or from python3's own data.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrik::base::unicode {
 namespace {
@@ -13,6 +18,31 @@
 std::string RunPython(const std::string& program) {
   return testsupport::RunCommand("python3 -c " + testsupport::ShellQuote(program)).out;
 }
+
+// Every code point with the White_Space property, in ascending order.
+constexpr Rune kWhiteSpace[] = {
+    0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The predicates that hold exactly for the categories whose name begins with `category`.
+struct ClassPredicate {
+  const char* name;
+  bool (*holds)(Rune);
+  std::string_view category;
+};
+const ClassPredicate kClassPredicates[] = {
+    {"IsLetter", IsLetter, "L"},
+    {"IsMark", IsMark, "M"},
+    {"IsNumber", IsNumber, "N"},
+    {"IsDigit", IsDigit, "Nd"},
+    {"IsPunct", IsPunct, "P"},
+    {"IsSymbol", IsSymbol, "S"},
+    {"IsUpper", IsUpper, "Lu"},
+    {"IsLower", IsLower, "Ll"},
+    {"IsControl", IsControl, "Cc"},
+    {"IsFormat", IsFormat, "Cf"},
+};
 
 // python3's unicodedata is the oracle for categories and folding. Its Unicode version may be older than ours, so
 // only code points it knows as assigned are compared.
@@ -44,8 +74,10 @@
       bool graphic = print || cat == "Zs";
       if (IsPrint(r) != print && mismatches++ < 10) ADD_FAILURE() << std::hex << "IsPrint U+" << cp;
       if (IsGraphic(r) != graphic && mismatches++ < 10) ADD_FAILURE() << std::hex << "IsGraphic U+" << cp;
-      if (IsControl(r) != (cat == "Cc") && mismatches++ < 10) ADD_FAILURE() << std::hex << "IsControl U+" << cp;
-      if (IsFormat(r) != (cat == "Cf") && mismatches++ < 10) ADD_FAILURE() << std::hex << "IsFormat U+" << cp;
+      for (const auto& p : kClassPredicates) {
+        const bool want = cat.compare(0, p.category.size(), p.category) == 0;
+        if (p.holds(r) != want && mismatches++ < 10) ADD_FAILURE() << std::hex << p.name << " U+" << cp;
+      }
     }
   }
   EXPECT_GT(compared, 140000);
@@ -112,9 +144,26 @@
   }
 }
 
+TEST(Unicode, IsSpaceHoldsForWhiteSpaceAlone) {
+  // Python's isspace() also takes U+001C..U+001F, which lack the White_Space property.
+  std::string out = RunPython(
+      "for cp in range(0x110000):\n"
+      "  if chr(cp).isspace() and not 0x1C <= cp <= 0x1F: print(cp)\n");
+  ASSERT_FALSE(out.empty());
+  std::istringstream in(out);
+  std::vector<Rune> listed;
+  long cp;
+  while (in >> cp) listed.push_back(static_cast<Rune>(cp));
+  ASSERT_EQ(listed, std::vector<Rune>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+  int mismatches = 0;
+  for (Rune r = 0; r <= 0x110000; ++r) {
+    const bool want = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), r);
+    if (IsSpace(r) != want && mismatches++ < 10) ADD_FAILURE() << std::hex << "IsSpace U+" << static_cast<long>(r);
+  }
+}
+
 TEST(Unicode, SpacesAndCaseTables) {
-  for (Rune r :
-       {0x9, 0xA, 0xB, 0xC, 0xD, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+  for (Rune r : kWhiteSpace) {
     EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<long>(r);
   }
   for (Rune r : {0x0, 0x8, 0x1C, 0x1F, 0x7F, 0x180E, 0x200B, 0xFEFF, 0x200B, 0x2060}) {
@@ -137,6 +186,12 @@
   EXPECT_FALSE(IsPrint(0xD800));
   EXPECT_FALSE(IsPrint(0x110000));
   EXPECT_EQ(GeneralCategory(0x110000), Category::kCn);
+  // Noncharacters and runes past U+10FFFF are unassigned and belong to no class.
+  for (Rune r : {Rune{0xFFFE}, Rune{0xFFFF}, Rune{0x10FFFF}, Rune{0x110000}, Rune{0xFFFFFFFF}}) {
+    EXPECT_EQ(CategoryName(GeneralCategory(r)), "Cn") << std::hex << static_cast<long>(r);
+    EXPECT_FALSE(IsPrint(r) || IsGraphic(r) || IsSpace(r)) << std::hex << static_cast<long>(r);
+    for (const auto& p : kClassPredicates) EXPECT_FALSE(p.holds(r)) << p.name << std::hex << " " << static_cast<long>(r);
+  }
 }
 
 TEST(Unicode, EqualFold) {
@@ -179,12 +234,45 @@
             "STRA\xc3\x9f"
             "E");  // no one-to-one upper case of sharp s
   EXPECT_EQ(TrimSpace("\xe3\x80\x80 \t x y\xc2\xa0\n"), "x y");
+  EXPECT_EQ(TrimLeftSpace("\xe3\x80\x80 \t x y\xc2\xa0\n"), "x y\xc2\xa0\n");
+  EXPECT_EQ(TrimRightSpace("\xe3\x80\x80 \t x y\xc2\xa0\n"), "\xe3\x80\x80 \t x y");
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
   EXPECT_EQ(TrimSpace("\xe2\x80\x8b"), "\xe2\x80\x8b");  // U+200B is no white space
   EXPECT_EQ(Fields(" a\xe2\x80\x83"
                    "b  c\xc2\x85"),
             (std::vector<std::string_view>{"a", "b", "c"}));
   EXPECT_TRUE(Fields("  ").empty());
+}
+
+TEST(Unicode, TrimAndFieldsTakeEveryWhiteSpaceAndNothingElse) {
+  for (Rune r : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<long>(r));
+    const std::string space = utf8::EncodeRune(r);
+    const std::string inner = "a" + space + space + "\xc3\xa9";
+    const std::string s = space + inner + space;
+    EXPECT_EQ(TrimSpace(s), inner);
+    EXPECT_EQ(TrimLeftSpace(s), inner + space);
+    EXPECT_EQ(TrimRightSpace(s), space + inner);
+    EXPECT_EQ(Fields(s), (std::vector<std::string_view>{"a", "\xc3\xa9"}));
+    const std::string blank = space + space;
+    EXPECT_TRUE(TrimSpace(blank).empty());
+    EXPECT_TRUE(TrimLeftSpace(blank).empty());
+    EXPECT_TRUE(TrimRightSpace(blank).empty());
+    EXPECT_TRUE(Fields(blank).empty());
+  }
+  const std::string lookalikes[] = {
+      "\x1c",         "\xe1\xa0\x8e", "\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf",  // no White_Space property
+      "\x85",         "\xa0",      // lone bytes, not U+0085 and U+00A0
+      "\xe2\x80",     "\xe3\x80",  // U+2003 and U+3000 cut short
+  };
+  for (const std::string& l : lookalikes) {
+    const std::string word = l + "a" + l;
+    const std::string s = " " + word + " ";
+    EXPECT_EQ(TrimSpace(s), word);
+    EXPECT_EQ(TrimLeftSpace(s), word + " ");
+    EXPECT_EQ(TrimRightSpace(s), " " + word);
+    EXPECT_EQ(Fields(s), (std::vector<std::string_view>{word}));
+  }
 }
 
 // Whole strings map as their runes do one by one, wherever the first byte outside ASCII falls (none, first,
